The test that pins the cut at 2047 UTF-16 units spells each long value twice, once as UTF-8 and once as UTF-16, and nothing checks that the two spellings agree. If someone changes a length in one column only, the two encodings are quietly tested with different text, although the test claims to compare them on the same text. Each case should state its value once, and the UTF-8 and UTF-16 files should both come from it. The cases, their lengths, the expected values and both checks per case must stay as they are.

ValuesAreCut­At2047Utf16Units runs a table of CutCase entries. Each entry carries value as UTF-8, value16 as "the same as UTF-16", and expected. The loop builds one file from value and another from value16, and it holds both results to expected. The point of having two files is that the cut must not depend on how many bytes the file spends on a character, and that argument only works if both files carry the same text.

Only a comment says that they do. The columns are written independently, with parallel constants such as a and a16 or smile and smile16, and the "[W]\r\nA=" line around the value is also written in both string types. Take the case "3000 ASCII cut" and suppose someone shortens value to 2048 letters to sit right at the edge, but leaves value16 at 3000. Both expectations still pass, because each input is cut to 2047 letters. The UTF-16 half then tests a different input from the UTF-8 half, and no failure says so.

The duplication also spreads beyond the table. Repeat is a template only because it has to build both std::string and std::u16string, and its comment has to explain that. Two of the six entries need a second line that mostly restates the first in the other string type. A reader has to compare the columns piece by piece to see that an entry is consistent.

I keep the UTF-8 value as the single source and derive the UTF-16 file from it with Utf8ToUtf16, which core/text_encoding.h already declares. The loop builds the whole file text once and passes it to AsBytes for one check, and through Utf8ToUtf16 to Utf16File for the other. With one string type left, Repeat becomes an ordinary function on std::string, and value16 and the four UTF-16 constants have no remaining purpose. I prefer UTF-8 as the source because expected is already UTF-8, so input and result can be read side by side.

The alternative is to keep both columns and assert that they match. That would catch the drift, but it would need the same conversion and would still leave every value written twice. Folding the two expectations into one is not an option either, since the comparison between encodings is the reason the test exists.

The cost is that the UTF-16 input now depends on a function of the program rather than on literals. I accept that here. If Utf8ToUtf16 lost characters or replaced them, the value read back would no longer equal expected, and the case would fail. A mistake that the decoder mirrors exactly could slip through this test, so UTF-16 literals should still be decoded directly somewhere; the encoding tests probably do that, and it is worth confirming. The header says malformed bytes become U+FFFD, but the table holds only well-formed text, so that rule does not come into play.

The inputs themselves do not change. For "a pair fills 2046 and 2047", value is one "a" and 1100 smiles, which is 2201 UTF-16 units. Today value16 spells the same 2201 units by hand; afterwards the conversion yields them, since each smile becomes a surrogate pair. The expected text is still one "a" and 1023 smiles, exactly 2047 units. For "a pair across 2047 is dropped whole", the input is 2202 units either way, and the expected text stays at two "a" and 1022 smiles, or 2046 units. The quoted case keeps its 2049 units, so it still shows that the quotes are stripped before the cut.

What the test has to pin down afterwards is the same as before: six cases, each checked once through a UTF-8 file and once through a UTF-16 file, with the same descriptions in the trace. The comment on Repeat has to lose its remark about two string types, while its note that times counts pieces rather than units remains useful. The comment in the loop should say that one text makes both files, so that the link between the two checks is clear where they are made.

@@ -253,11 +253,10 @@
   EXPECT_EQ(Parse(odd).Value("W", "A"), "1");
 }
 
-// Works for both string types. `times` counts pieces, not units: 1023 repeats of the smile are
-// 2046 UTF-16 units, or 4092 bytes in UTF-8.
-template <typename Text>
-Text Repeat(const Text& piece, std::size_t times) {
-  Text text;
+// `times` counts pieces, not units: 1023 repeats of the smile are 2046 UTF-16 units, or 4092 bytes
+// in UTF-8.
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
@@ -269,31 +268,29 @@
 TEST(IniProfileLookup, ValuesAreCutAt2047Utf16Units) {
   struct CutCase {
     const char* description;
-    std::string value;       // as UTF-8
-    std::u16string value16;  // the same as UTF-16
+    std::string value;  // as UTF-8, whatever the file's encoding is
     std::string expected;
   };
   // The quoted case is 2049 units long with its quotes. Cutting before stripping would lose the
   // closing quote and one "a", and the opening quote would then stay in the value.
   const std::string a = "a", zhe = "ж", smile = "\U0001F600", quote = "\"";
-  const std::u16string a16 = u"a", zhe16 = u"ж", smile16 = u"\U0001F600", quote16 = u"\"";
   const CutCase cases[] = {
-      {"2047 ASCII kept whole", Repeat(a, 2047), Repeat(a16, 2047), Repeat(a, 2047)},
-      {"3000 ASCII cut", Repeat(a, 3000), Repeat(a16, 3000), Repeat(a, 2047)},
-      {"Cyrillic counts one unit each", Repeat(zhe, 3000), Repeat(zhe16, 3000), Repeat(zhe, 2047)},
-      {"a pair fills 2046 and 2047", a + Repeat(smile, 1100), a16 + Repeat(smile16, 1100),
-       a + Repeat(smile, 1023)},
+      {"2047 ASCII kept whole", Repeat(a, 2047), Repeat(a, 2047)},
+      {"3000 ASCII cut", Repeat(a, 3000), Repeat(a, 2047)},
+      {"Cyrillic counts one unit each", Repeat(zhe, 3000), Repeat(zhe, 2047)},
+      {"a pair fills 2046 and 2047", a + Repeat(smile, 1100), a + Repeat(smile, 1023)},
       {"a pair across 2047 is dropped whole", a + a + Repeat(smile, 1100),
-       a16 + a16 + Repeat(smile16, 1100), a + a + Repeat(smile, 1022)},
-      {"quotes stripped before the cut", quote + Repeat(a, 2047) + quote,
-       quote16 + Repeat(a16, 2047) + quote16, Repeat(a, 2047)},
+       a + a + Repeat(smile, 1022)},
+      {"quotes stripped before the cut", quote + Repeat(a, 2047) + quote, Repeat(a, 2047)},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.description);
     // Both encodings must give the same result, so the cut cannot depend on how many bytes the
-    // file spends on a character.
-    EXPECT_EQ(Parse(AsBytes("[W]\r\nA=" + c.value + "\r\n")).Value("W", "A"), c.expected);
-    EXPECT_EQ(Parse(Utf16File(u"[W]\r\nA=" + c.value16 + u"\r\n")).Value("W", "A"), c.expected);
+    // file spends on a character. One text makes both files, so they cannot differ in anything but
+    // the encoding.
+    const std::string file = "[W]\r\nA=" + c.value + "\r\n";
+    EXPECT_EQ(Parse(AsBytes(file)).Value("W", "A"), c.expected);
+    EXPECT_EQ(Parse(Utf16File(Utf8ToUtf16(file))).Value("W", "A"), c.expected);
   }
 }
 
